The switch-on tests check entering the mode a second time only when no coil message is expected. Nothing checks the case where the user leaves the mode, types an inductance again and then enters once more. A window that remembers the coil as already taken out would pass unnoticed. We want that case covered: the coil message has to come again, at the same moment as on the first entering, while the typed inductance is still in its field. Afterwards the inductance has to be 0, with the results of the circuit without a coil and one recomputation.

The test slots include enteringAgainShowsNoCoilMessage, and its name says what it covers: a second entering that stays silent. No slot name suggests the opposite case, where an inductance is typed after leaving and the mode is entered again. A user can easily do this, because leaving is about restoring the schematic but not the inductance, so typing a new value is the natural next step.

The gap matters because a silent second entering can have two causes. The window may look at the inductance each time and find 0, or it may remember that the coil message has already been shown. A test that expects silence passes for both. If the window took the second route, a newly typed "0,1" could stay in l while the schematic shows no coil, and the results would belong to a different circuit. Only a second entering with a non-zero inductance tells the two apart.

The final state alone is not enough for the new case. enteringTakesTheCoilOut already records what the window looks like while the message is open: the text of l, takt, and whatever notYetEntered complains about. The second entering deserves the same check, since the order of message, field change and recomputation is part of the behaviour. Today this string is built in a lambda inside that one test, so I move it into a helper, whileMessageOpen, next to notYetEntered, and both tests call it. Copying the lambda would work too, but then the format string would exist twice and could drift.

The helper takes a ShownWindow by const reference, which is sufficient because takt() is const and controls is a reference to const Controls. The tests keep their pointer, since the watcher has to exist before the window does. For the existing test nothing changes in what is recorded. If takt is 5 when the message comes and all controls are as expected, both the present lambda and the helper give l "0,1", takt 5; with nothing but a space after the semicolon.

The new test enters once and keeps the six captions as withoutCoil. It then leaves, types "0,1" into l and enters again. Keeping the captions is better than repeating the literal numbers, because the claim is that both enterings lead to the same circuit, whatever its exact figures are. That comparison would be weak if typing the inductance had no effect on the captions, so the test first verifies that they differ from withoutCoil. This relies on the field recomputing as it is typed into, which is probably so, since another test expects computation errors while text is typed into l.

The baseline for takt has to be read after the typing, because each accepted character probably recomputes as well. Read at that point, takt + 1 after the click means one recomputation caused by entering. As an example, if takt is 9 after the typing, seen[1] has to be l "0,1", takt 9; and takt has to be 10 at the end. A window that remembered the first message would leave only one entry in watcher.messages, so the comparison with 2 fails before anything reads index 1.

The watcher counts from the start of the test, so the first entering contributes messages[0] and seen[0]. I leave those two alone, because the first entering has its own test, and compare index 1 only. The size check also catches an unexpected message during leaving or typing, since such a message would raise the count above 2. The text and title are compared with the same constants that the first test probably uses, so a change of wording needs no extra place.

I use the single value "0,1" rather than a table of inductances. The point is the history of the window, not the range of values, and "0,1" is also the inductance that the first entering starts from. That makes the two messages directly comparable. Text that is no number is a separate question about how l is read, and mixing it in would bring in the computation errors that typing such text can raise.

@@ -82,6 +82,14 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// What the window shows while a message is open. l, takt and the control check are packed into
+// one string, so a single comparison covers all three as they stood when the message came.
+QString whileMessageOpen(const ShownWindow& window)
+{
+    const Controls& controls = window.controls;
+    return QStringLiteral("l \"%1\", takt %2; %3").arg(controls.l->text()).arg(window.takt()).arg(notYetEntered(controls));
+}
+
 // Answers the message boxes like DialogRecorder, and looks at the window while each is open.
 class MessageWatcher {
 public:
@@ -119,6 +127,7 @@
     void enteringWithInductanceThatIsNoNumber();
     void leavingRestoresTheSchematicButNotTheInductance();
     void enteringAgainShowsNoCoilMessage();
+    void enteringAgainTakesANewCoilOut();
     void curveBoxesKeepTheirValues_data();
     void curveBoxesKeepTheirValues();
 };
@@ -131,12 +140,7 @@
     // last. window is filled in once w exists, and the look lambda reads the window through this
     // pointer.
     ShownWindow* window = nullptr;
-    MessageWatcher watcher([&window] {
-        const Controls& controls = window->controls;
-        // l, takt and the control check are packed into one string, so seen[0] holds all three as
-        // they stood when the message came.
-        return QStringLiteral("l \"%1\", takt %2; %3").arg(controls.l->text()).arg(window->takt()).arg(notYetEntered(controls));
-    });
+    MessageWatcher watcher([&window] { return whileMessageOpen(*window); });
     ShownWindow w;
     window = &w;
     const int takt = w.takt();
@@ -314,6 +318,37 @@
     QCOMPARE(w.takt(), takt);
 }
 
+// An inductance typed after leaving is a coil like the first one: entering again takes it out
+// with the same message, at the same moment and with the same results.
+void SwitchOnTest::enteringAgainTakesANewCoilOut()
+{
+    ShownWindow* window = nullptr;
+    MessageWatcher watcher([&window] { return whileMessageOpen(*window); });
+    ShownWindow w;
+    window = &w;
+    w.controls.Check8->click();
+    const QStringList withoutCoil = captions(w.controls);
+    w.controls.Check8->click();
+    typeInto(w.controls.l, QStringLiteral("0,1"));
+    // The new coil counts in the results until it is taken out.
+    QVERIFY(captions(w.controls) != withoutCoil);
+    const int takt = w.takt();
+
+    w.controls.Check8->click();
+
+    // Index 0 is the message of the first entering.
+    QCOMPARE(watcher.messages.size(), std::size_t(2));
+    QCOMPARE(watcher.messages[1].text, kCoilText);
+    QCOMPARE(watcher.messages[1].title, kCoilTitle);
+    QCOMPARE(watcher.seen[1], QStringLiteral("l \"0,1\", takt %1; ").arg(takt));
+
+    QVERIFY(w.controls.Check8->isChecked());
+    QCOMPARE(w.controls.l->text(), QStringLiteral("0"));
+    QCOMPARE(notYetEntered(w.controls), QString());
+    QCOMPARE(captions(w.controls), withoutCoil);
+    QCOMPARE(w.takt(), takt + 1); // one recomputation, as on the first entering
+}
+
 void SwitchOnTest::curveBoxesKeepTheirValues_data()
 {
     QTest::addColumn<bool>("check5");
